On a long document, the search and replace all do more work than they need to. A search that finds nothing before the scope's end goes over the whole scope a second time, including the part just ruled out, so a missing word with the caret at the top costs two full passes. Replace all builds and compares a new copy of the whole scope even when the occurrences sit close together. Please make both touch only the text that matters. Selected occurrences, wrap reports, counts, caret, scope, undo and scroll position must stay as they are.

The search in find works in two passes. The first one runs from the selection towards the end of the scope, or towards its start when backwards is set. If it returns -1, the second pass runs over the full range from b.start to b.end and sets wrapped when it finds something. That is correct, but the second pass does not use what the first one has established.

The cost is easiest to see when the key is absent. Take a text of 10000 characters, the whole document as scope, the caret at 0 and a three-letter key that does not occur. The first findNext covers 0 to 10000 and returns -1, and the second findNext covers 0 to 10000 again. Searching backwards with the caret at 10000 is the mirror image, with two findPrevious calls over the same range. Both are ordinary situations, because people start a search at the top or the bottom of a document.

The second pass only has to try the start positions that the first one did not try. Going forward, the first pass rules out every start from from onwards, so the remaining starts lie between b.start and from - 1. An occurrence starting at from - 1 ends at from + key.size() - 1, and that is where the second pass can stop, limited by b.end. In the example above the second pass then covers 0 to 2, where a three-letter key does not fit, so it ends at once.

The limit must not be from itself. In the text "xxab" with the key "ab" and the caret at 3, the first pass tries start 3 and finds nothing. The occurrence at 2 straddles the caret and ends at 4. With key.size() - 1 added, the second pass runs up to 4, finds offset 2 and reports it as wrapped, which is what the present full pass also gives. Stopping at 3 would lose it.

Going backwards, the first pass rules out every occurrence that ends by before. What remains ends after before, so it starts at before - key.size() + 1 or later, and never before b.start. With the caret at 10000 and the three-letter key, before is clamped to 10000, so the second pass covers only 9998 to 10000. As findPrevious returns the last occurrence in its range, and nothing below that start can qualify any more, the answer is the same as for the full scope.

I put each direction into a small function in the anonymous namespace that returns the offset together with the wrapped flag. The arithmetic for the second pass differs between the directions, and it deserves a comment next to it. After that, find only decides where the search begins and turns the result into an Outcome. The clamping of before and from stays as it is, so a selection outside the scope is treated as today.

An alternative would be one function with a direction parameter, but it would branch at every step, because the two directions use different TextReplace calls and narrow opposite ends. Another would be to change TextReplace itself so that it goes round on its own. That class deals with plain text and offsets, and the scope belongs here, so I leave it alone.

Replace all has a similar problem in a different form. It passes the whole scope to TextReplace::replaceAll, which returns the whole scope with the replacements in it, and then passes both texts to RangeEdit::replace. That function compares them from both ends to find the stretch that differs. When a long document holds two occurrences in one paragraph, nearly all of the copied text is unchanged, and it is then compared only to establish that.

The range can be narrowed before anything is built. findNext gives the first occurrence in the scope and findPrevious gives the last one, and each replacement lies between the start of the first and the end of the last. The text before the first and after the last is searched once, and only the stretch between them goes to TextReplace::replaceAll. When findNext finds nothing, the function returns 0 before the snapshot is taken, just as the present check on result.count does, so that check is no longer needed.

Overlapping occurrences need a thought, because findPrevious may return one that replace all would not take. In "aaa" with the key "aa", the first occurrence is at 0 and the last one is at 1, so the stretch is 0 to 3. Replacing from the start takes 0 to 2 and leaves the final letter, exactly as it does over the whole text. The stretch may therefore be slightly longer than necessary, but it never cuts off a replacement, and starting at the first occurrence keeps the order of matches the same.

The caret has to follow the narrower range. With "abcba", the key "b" and the replacement "xx", the present range is 0 to 5, the result is "axxcxxa" and the growth is 2. The new range is 1 to 4, the text "bcb" becomes "xxcxx", and the growth is again 2. A caret at 2 goes to 3 in both versions. A caret at 4 goes to 6 in both, although it now takes the branch for a caret after the range instead of the one inside it.

A selection scope must still be measured by its own bounds. Its new end is b.end plus the growth, and it is selected from b.start, so those lines keep using b. Only the place of the edit and the caret comparisons use the narrowed stretch. I search for the stretch in a view cut to the scope, as the replacement itself does today, so that the scope's edges are treated in the same way as before. The snapshot and the view are still handled around the one RangeEdit::replace call.

Callers notice no difference. The replace command passes a context, a request and a scope to DocumentReplace::replaceAll and takes the count from it, and all of these keep their meaning. The header needs no change, because the new functions are local to this file. The comment at the top does need one, since it says that replace all rewrites the scope.

Tests should pin down the boundaries rather than the speed. For find, useful cases are an occurrence straddling the caret in both directions, a selected occurrence that is the only one, which must still come back as Wrapped, and a missing key with the caret at either end. For replace all, they are a caret before the first occurrence, between two occurrences and after the last, overlapping candidates such as "aaa", and a selection scope with unchanged text on both sides of its occurrences.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces in an edit box within a scope. The scope is clamped to the text by boundsOf,
- * and searching goes round at the scope's ends. A single replace only acts on a selection that is
- * an occurrence and then finds the next one. Replace all rewrites the scope in one edit behind one
- * undo snapshot. Both replacers move the scope's end by the change in length, so a caller that
+ * and searching goes round at the scope's ends, trying no start position twice. A single replace
+ * only acts on a selection that is an occurrence and then finds the next one. Replace all rewrites
+ * the stretch from the first occurrence in the scope to the last one, in one edit behind one undo
+ * snapshot. Both replacers move the scope's end by the change in length, so a caller that
  * keeps the Scope keeps working on the same stretch.
  */
 #include "userdata/search/DocumentReplace.h"
@@ -32,6 +33,54 @@
     const int start = std::clamp(scope.start, 0, length);
     return {start, std::clamp(scope.end, start, length)};
 }
+
+// What a search came to: the offset of the occurrence, -1 when there is none, and whether the
+// search had to go round to reach it.
+struct Hit
+{
+    qsizetype at = -1;
+    bool wrapped = false;
+};
+
+// The first occurrence that starts at from or later. When there is none, the first one in the
+// scope that starts before from.
+Hit searchForward(QStringView text, const QString &key, const Bounds &b, qsizetype from, bool caseSensitive)
+{
+    const qsizetype ahead = TextReplace::findNext(text, key, from, b.end, caseSensitive);
+    if (ahead >= 0)
+        return {ahead, false};
+    // Only starts before from are left to try, and the last of them ends here. An occurrence
+    // that straddles from is among them.
+    const qsizetype restEnd = std::min<qsizetype>(from + key.size() - 1, b.end);
+    const qsizetype around = TextReplace::findNext(text, key, b.start, restEnd, caseSensitive);
+    return {around, around >= 0};
+}
+
+// The last occurrence that ends by before. When there is none, the last one in the scope that
+// ends after before.
+Hit searchBackward(QStringView text, const QString &key, const Bounds &b, qsizetype before, bool caseSensitive)
+{
+    const qsizetype behind = TextReplace::findPrevious(text, key, b.start, before, caseSensitive);
+    if (behind >= 0)
+        return {behind, false};
+    // Only ends after before are left to try, and the first of them belongs to this start.
+    const qsizetype restStart = std::max<qsizetype>(before - key.size() + 1, b.start);
+    const qsizetype around = TextReplace::findPrevious(text, key, restStart, b.end, caseSensitive);
+    return {around, around >= 0};
+}
+
+// The stretch from the start of the first occurrence in the scope to the end of the last one,
+// empty when there is none. For example, "b" in the whole of "abcba" gives 1 to 4.
+Bounds occurrencesIn(QStringView text, const QString &key, const Bounds &b, bool caseSensitive)
+{
+    const QStringView part = text.mid(b.start, b.end - b.start);
+    const qsizetype first = TextReplace::findNext(part, key, 0, part.size(), caseSensitive);
+    if (first < 0)
+        return {b.start, b.start};
+    // The last one may overlap the one before it; the stretch still holds all that is replaced.
+    const qsizetype last = TextReplace::findPrevious(part, key, first, part.size(), caseSensitive);
+    return {b.start + int(first), b.start + int(last + key.size())};
+}
 } // namespace
 
 DocumentReplace::Outcome DocumentReplace::find(IEditBox &box, const QString &key, bool caseSensitive, bool backwards,
@@ -44,34 +93,23 @@
     const Bounds b = boundsOf(scope, int(text.size()));
     const int selStart = box.selStart();
     const int selEnd = selStart + box.selLength();
-    qsizetype at = -1;
-    bool wrapped = false;
+    Hit hit;
     if (backwards) {
         // Before the selection's start; one that starts there and overlaps it counts too.
         const qsizetype before = std::clamp<qsizetype>(qsizetype(selStart) + key.size() - 1, b.start, b.end);
-        at = TextReplace::findPrevious(text, key, b.start, before, caseSensitive);
-        if (at < 0) {
-            // Nothing before the selection, so the search goes round and takes the last occurrence
-            // in the whole scope.
-            at = TextReplace::findPrevious(text, key, b.start, b.end, caseSensitive);
-            wrapped = at >= 0;
-        }
+        hit = searchBackward(text, key, b, before, caseSensitive);
     } else {
         // Searching forward starts at the selection's end, so the occurrence now selected is
         // passed over.
         const int from = std::clamp(selEnd, b.start, b.end);
-        at = TextReplace::findNext(text, key, from, b.end, caseSensitive);
-        if (at < 0) {
-            at = TextReplace::findNext(text, key, b.start, b.end, caseSensitive);
-            wrapped = at >= 0;
-        }
+        hit = searchForward(text, key, b, from, caseSensitive);
     }
-    if (at < 0)
+    if (hit.at < 0)
         return Outcome::NotFound;
     // Going round to the one already selected is still going round.
-    box.setSelection(int(at), int(key.size()));
+    box.setSelection(int(hit.at), int(key.size()));
     // Wrapped only when the first pass found nothing and the second one found something.
-    return wrapped ? Outcome::Wrapped : Outcome::Found;
+    return hit.wrapped ? Outcome::Wrapped : Outcome::Found;
 }
 
 DocumentReplace::Outcome DocumentReplace::find(IEditBox &box, const QString &key, bool caseSensitive, bool backwards)
@@ -112,37 +150,41 @@
         return 0;
     const QString text = box.storedText();
     const Bounds b = boundsOf(scope, int(text.size()));
-    const QStringView range = QStringView(text).mid(b.start, b.end - b.start);
+    // The text before the first occurrence and after the last one stays, so it is neither copied
+    // nor compared.
+    const Bounds hits = occurrencesIn(text, request.find, b, request.caseSensitive);
+    if (hits.start == hits.end)
+        return 0;
+    const QStringView range = QStringView(text).mid(hits.start, hits.end - hits.start);
     const int caret = box.selStart();
     // The caret's offset into the range, clamped to it. It is handed to TextReplace::replaceAll
     // and read back to place the caret inside the range.
-    qsizetype kept = std::clamp(caret - b.start, 0, b.end - b.start);
+    qsizetype kept = std::clamp(caret - hits.start, 0, hits.end - hits.start);
     const TextReplace::Result result =
         TextReplace::replaceAll(range, request.find, LineSeparators::plainLines(request.replacement),
                                 request.caseSensitive, &kept);
-    if (result.count == 0)
-        return 0;
     // The scroll position is taken before the edit and restored after it, so replacing does not
     // move the view.
     const IEditBox::View view = box.view();
     context.snapshot.take(box);
     {
         EditBoxUpdateGuard guard(box);
-        RangeEdit::replace(box, b.start, range, result.text);
+        RangeEdit::replace(box, hits.start, range, result.text);
         const int grown = int(result.text.size() - range.size());
         if (!scope.whole()) {
             // A selection scope takes on its new length and stays selected. For example, 10 to 20
             // with a growth of 4 becomes 10 to 24, selected.
             scope.end = b.end + grown;
             box.setSelection(b.start, scope.end - b.start);
-        } else if (caret < b.start) {
+        } else if (caret < hits.start) {
+            // Nothing changes before the first occurrence, so the caret stays.
             box.setSelection(caret, 0);
-        } else if (caret >= b.end) {
+        } else if (caret >= hits.end) {
             // A caret after the range moves by the whole change in length. For example, a caret at
             // 25 with a growth of 4 goes to 29.
             box.setSelection(caret + grown, 0);
         } else {
-            box.setSelection(b.start + int(kept), 0);
+            box.setSelection(hits.start + int(kept), 0);
         }
     }
     box.setView(view);
